The simulated modem can only be linked into a directory that already exists. When the path given for the link contains a directory that has not been made yet, start-up stops with "cannot link" and "No such file or directory", so a fresh run directory has to be prepared by hand first. Please have the simulator create the missing directories itself, with ordinary permissions subject to the umask, and leave them in place afterwards. If one cannot be created, or something on the way is not a directory, the error should name that directory. Links into existing directories must work as before.

The `PseudoTerminal` constructor ends by removing any leftover at `link_` and calling `symlink`. Neither call creates a directory. If part of the path before the last component is missing, `unlink` fails, which the comment there treats as harmless, and then `symlink` fails with `ENOENT`. `Fail` turns that into an exception whose text starts with "cannot link " and contains the whole link path. The user is not told which directory is missing, and the simulator does nothing about it, although creating it is simple.

I want a small helper, `MakeParents`, in the anonymous namespace beside `Fail`, called just before the leftover link is removed. It visits each slash in the path from left to right and takes the text before that slash as a directory. Going outermost first matters because `mkdir` creates only one level and needs the parent to exist. The last component is never treated as a directory, since that is the name `symlink` is about to take. The search starts at index 1, so the leading slash of an absolute path does not yield an empty directory name.

The shortest form would call `mkdir` on every prefix and ignore `EEXIST`. I prefer to call `stat` first and to call `mkdir` only when `stat` fails. A link that works today has only existing directories before its last component, so with this order it causes no `mkdir` call, and I do not depend on which error a system reports for an existing directory in a place we may not write to. `std::filesystem::create_directories` would also do the job, but it needs C++17's filesystem library and reports errors through its own exception type. This file already uses POSIX calls and reports failures through `Fail`, so `stat` and `mkdir` from `sys/stat.h` fit better.

Take the link `run/sim/modem` in a working directory that has no `run`. Under the present lines `symlink` returns an error and the constructor throws "cannot link run/sim/modem: No such file or directory". With the helper, the first slash is at index 3 and gives `run`, which is created. The second is at index 7 and gives `run/sim`, which is created as well, and then `symlink` has a directory to work in. For `/tmp/modem` the only slash found is at index 4; `stat` reports that `/tmp` is a directory, and the path goes on to `unlink` and `symlink` exactly as now. A bare `modem` contains no slash, so the loop body does not run.

Two failures need care. If a prefix exists but is a regular file, `stat` succeeds and leaves no useful `errno`, so I set `ENOTDIR` before calling `Fail`, which reads `errno` as its first action. The message then names the file that is in the way instead of the whole link. If `mkdir` itself fails, for example for lack of permission, the message names the directory that could not be created.

There is also a race: another program, perhaps a second simulator, can create the same directory between our `stat` and our `mkdir`. I therefore accept `EEXIST` from `mkdir`. This hides no real problem, because if whatever took the name is not a usable directory, the next `stat` and `mkdir` or the final `symlink` fails on it and throws.

I place the call next to `symlink`, not at the top of the constructor, so a machine that cannot provide a pseudo-terminal does not end up with new empty directories. The directories get mode 0777 reduced by the umask, as `mkdir -p` does. I do not remove them later: the module may keep other files there, and a removed modem takes its node away but not the directory that held it. If an inner directory fails after an outer one was made, the outer one stays too. The comment at the head of the file should mention the new step.

A test should start in an empty temporary directory, construct a `PseudoTerminal` with a link two missing levels down, and check that `readlink` on it gives `Terminal()`. A second case should put a regular file where a directory is expected and check that a `std::runtime_error` names that file. A third should link into an existing directory, which must succeed as it does today.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal for the simulated modem and carries the simulator's output over it on
  * the real clock. PseudoTerminal opens the master side and opens the terminal side itself. It puts
  * the terminal in raw mode, makes the master non-blocking and points `link` at the terminal's
- * name. PtyIo is the SimIo over that master. Send queues bytes and writes what the master takes,
+ * name, after creating the directories on the way to `link` that are missing. PtyIo is the SimIo
+ * over that master. Send queues bytes and writes what the master takes,
  * After keeps actions ordered by due time, and RunDue runs the due ones and tells the loop how
  * long it may wait. Record writes tab-separated transcript lines timed from PtyIo's construction.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +40,31 @@
   throw std::runtime_error(what + subject + ": " + std::strerror(error));
 }
 
+// Creates the directories on the way to `path` that are missing, outermost first, and leaves the
+// last component alone. Throws naming the directory that cannot be had.
+void MakeParents(const std::string& path) {
+  // The search starts after the first character, so the leading slash of an absolute path does
+  // not give an empty directory name.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    struct stat info{};
+    // An existing directory is only looked at, so it does not matter whether we could have
+    // created it.
+    if (stat(directory.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      // stat succeeded and left no reason in errno, so it is set here for Fail to report.
+      errno = ENOTDIR;
+      Fail("cannot link below ", directory);
+    }
+    // The umask narrows the mode, as for mkdir -p. EEXIST means that another program took the
+    // name since stat looked; if it is not a usable directory, the next step fails on it.
+    if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
+      Fail("cannot create directory ", directory);
+    }
+  }
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(std::string link) : link_(std::move(link)) {
@@ -61,6 +88,9 @@
   // single loop.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
+  // The directories are made only now, so a system without a free pseudo-terminal gets no empty
+  // ones. They stay when the link goes, since other files may have been put there.
+  MakeParents(link_);
   // symlink fails when the path already exists, so a leftover link of the same name is removed
   // first; a missing one makes this unlink fail harmlessly.
   unlink(link_.c_str());
